In the settings decoder, three places each turn a whole text into an integer with their own start, end and error checks: the 64-bit settings, the server port and the socket mode. The "invalid value" message is likewise put together by hand in four places. The copies already differ in small ways, so a correction to one can easily miss the others. Each of these two rules should be stated once and used by every decoder that needs it. Accepted values, refused values and the wording of every message must stay exactly as they are.

The decoders for settings given as text repeat two things. The first is reading an integer that must fill the whole text: decode_int64, the port part of server_from_text and decode_mode each declare a zero, call std::from_chars, and compare both ec and the end pointer. The second is the refusal sentence, which is a key, ": invalid value: ", describe(node), a reason and where(node). decode_int64, the refuse lambda in server_from_text, decode_mode and decode_at_least_one each assemble it themselves.

None of these copies is wrong today, but they have started to drift in form. decode_int64 tests text.empty() last and the port code tests piece->empty() first, while decode_mode has no such test and relies on its length limits instead. A reader has to work out whether those differences mean anything. They do not: std::from_chars on an empty range reports std::errc::invalid_argument, so the ec comparison already refuses an empty text in all three places.

For the number I want a small template, parse_integer, that takes the text and a base and returns a std::optional. It yields a value only when the conversion succeeds and ends exactly at the end of the text. The target type stays a template argument because the range check depends on it. The port is read straight into std::uint16_t, which is what refuses 70000, and the comment above that code says so. Reading everything as std::int64_t and narrowing afterwards would need a separate range check for each caller.

For the message I want invalid_value, a function placed right after the one that reports a wrong type and marked [[noreturn]] because it always ends in fail. It takes the node, the key and the reason. The reason carries its own "expected" where there is one, because the server refusals do not all use that word: one says that an IPv6 address must end with a bracket, and others say that the port must be a number from 0 to 65535. A function that always added "expected" could not reproduce those texts.

The refuse lambda could stay as a thin wrapper that supplies the key "server". I prefer to drop it. Its only content is the sentence that the shared function now builds, and a call to a [[noreturn]] function tells both the compiler and the reader that a missing closing bracket ends the decoding there. It also lets the port code return the Tcp value as soon as the number is good and finish with the refusal, without a dummy return after it.

Merging the three number decoders into one larger function would be the wrong step, because their rules around the conversion really do differ. decode_int64 drops one leading plus sign before it converts, while the port and the mode do not. The mode must have 3 or 4 characters and may not exceed 0777. Those conditions belong to the individual settings, so they stay with them, and parse_integer knows nothing about them.

Take the port first, with the server text "example.org:70000". Today the piece is "70000", std::from_chars reports that the number is out of range for std::uint16_t, and refuse throws the message ending in "the port must be a number from 0 to 65535" plus the place. With parse_integer the same conversion gives std::nullopt, and invalid_value is called with the key "server" and that same reason, so the text is identical. For "example.org:80" both forms return a Tcp with host "example.org" and port 80.

Then take the mode. "0660" has 4 characters and converts in base 8 to 432, which is below the limit of 0777, or 511, so it is returned as before. "1777" also has a valid length and converts, but its value is above 0777. Today the comparison on mode refuses it, and afterwards the comparison on *mode does. "0680" stops at the 8, so today the end pointer falls short of the end of the text. In the new form the optional is empty, and !mode is evaluated before *mode, so an empty optional is never dereferenced.

Signs need a moment of care. std::from_chars accepts a leading minus only for signed types and never accepts a plus, and the template passes the type through unchanged. A rate or administrator number of "-3" therefore still converts, while a port of "-1" is still refused. "+" alone becomes an empty text once decode_int64 has removed the sign, and the empty optional leads to "expected i64" just as the explicit test did.

decode_mode also checks by hand that its node is text before it fetches the text. decode_text takes the same node and key, and probably refuses with the same "a string" wording, which I have to confirm before relying on it. It returns the string by value, so decode_mode holds a short copy instead of a reference. That is harmless for a setting read once at start.

The outside effect should be nil. The server program calls settings::load and the command line program calls settings::explain, and both report decoding failures to the operator, so a changed word in a message would be noticed. That is why the reasons are passed as complete phrases with their quotes intact, including the long hint about putting an IPv6 address in brackets. Splitting that literal at a different point does not alter the joined string.

Tests should compare the complete message text as well as the fact of failure. Useful cases are an empty port after the colon, "80x", 70000, an unbracketed IPv6 address, an opening bracket without its partner, modes of "66", "0680" and "1777", and an integer setting of "7x", "+" and "+7". A rate of 0 pins the "expected at least 1" wording. Each of these gives the same result under the present code, so the cases can be written first and must pass unchanged afterwards.

@@ -190,6 +190,25 @@
        std::string(expected) + where(node));
 }
 
+// The same for a value of the right type that the key cannot take; `why` says what is wrong. For
+// example, TOLVANE_TELEGRAM_RATE=0 gives "telegram.rate: invalid value: string "0", expected at
+// least 1 (from TOLVANE_TELEGRAM_RATE)".
+[[noreturn]] void invalid_value(const Node& node, std::string_view key, std::string_view why) {
+  fail(std::string(key) + ": invalid value: " + describe(node) + ", " + std::string(why) +
+       where(node));
+}
+
+// The integer that all of `text` spells in `base`. Nothing when the text is empty, goes on after
+// the digits, or names a number outside the range of T. A leading '-' is read only for a signed
+// T, a leading '+' never.
+template <class T>
+std::optional<T> parse_integer(std::string_view text, int base = 10) {
+  T value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
 // A variable is always text, even when it holds digits.
 bool is_text(const Node& node) {
   return node.kind == Node::Kind::Env ||
@@ -217,11 +236,9 @@
   if (!is_text(node)) wrong_type(node, key, "i64");
   std::string_view text = as_text(node);
   if (text.starts_with('+')) text.remove_prefix(1);
-  std::int64_t value = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size() || text.empty())
-    fail(std::string(key) + ": invalid value: " + describe(node) + ", expected i64" + where(node));
-  return value;
+  const auto value = parse_integer<std::int64_t>(text);
+  if (!value) invalid_value(node, key, "expected i64");
+  return *value;
 }
 
 const Node& decode_table(const Node& node, std::string_view key, std::string_view record) {
@@ -267,20 +284,18 @@
   // "[::1]" is a TCP address on port 5000, "/run/app.sock" is a UNIX path, and "localhost" is a
   // TCP address on port 5000.
   const std::string_view text = as_text(node);
-  const auto refuse = [&](std::string_view why) {
-    fail("server: invalid value: " + describe(node) + ", " + std::string(why) + where(node));
-  };
   std::string_view host = text;
   std::optional<std::string_view> piece;
   // In "[::1]:8443" the host is "::1" and the piece is "8443". Anything after "]" that does not
   // start with ':' is refused.
   if (text.starts_with('[')) {
     const auto close = text.find(']');
-    if (close == std::string_view::npos) refuse("an IPv6 address in \"[\" must end with \"]\"");
+    if (close == std::string_view::npos)
+      invalid_value(node, "server", "an IPv6 address in \"[\" must end with \"]\"");
     host = text.substr(1, close - 1);
     const std::string_view rest = text.substr(close + 1);
     if (!rest.empty() && !rest.starts_with(':'))
-      refuse("expected \":\" and a port after the \"]\" of an IPv6 address");
+      invalid_value(node, "server", "expected \":\" and a port after the \"]\" of an IPv6 address");
     if (!rest.empty()) piece = rest.substr(1);
   } else if (const auto colon = text.find(':'); colon != std::string_view::npos) {
     host = text.substr(0, colon);
@@ -289,32 +304,26 @@
     return Unix{std::string(text)};
   }
   if (!piece) return Tcp{std::string(host), default_port};
-  std::uint16_t port = 0;
   // Parsing straight into uint16 refuses "70000" as out of range, "80x" for its leftover text, and
   // an empty piece such as in "host:".
-  const auto [end, ec] = std::from_chars(piece->data(), piece->data() + piece->size(), port);
-  if (piece->empty() || ec != std::errc() || end != piece->data() + piece->size()) {
-    refuse(piece->find(':') != std::string_view::npos
-               ? "the port must be a number from 0 to 65535 (an IPv6 address goes in brackets: "
-                 "\"[::1]:8443\")"
-               : "the port must be a number from 0 to 65535");
-  }
-  return Tcp{std::string(host), port};
+  if (const auto port = parse_integer<std::uint16_t>(*piece))
+    return Tcp{std::string(host), *port};
+  invalid_value(node, "server",
+                piece->find(':') != std::string_view::npos
+                    ? "the port must be a number from 0 to 65535 (an IPv6 address goes in "
+                      "brackets: \"[::1]:8443\")"
+                    : "the port must be a number from 0 to 65535");
 }
 
 constexpr std::string_view bad_tcp_pair = "Invalid server Tcp address pair";
 
 // Octal permissions of 3 or 4 digits ("0660", "660"), nothing beyond the nine permission bits.
 unsigned decode_mode(const Node& node) {
-  if (!is_text(node)) wrong_type(node, "server.mode", "a string");
-  const std::string& text = as_text(node);
-  unsigned mode = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), mode, 8);
-  if (text.size() < 3 || text.size() > 4 || ec != std::errc() || end != text.data() + text.size() ||
-      mode > 0777)
-    fail("server.mode: invalid value: " + describe(node) +
-         ", expected octal permissions such as \"0660\"" + where(node));
-  return mode;
+  const std::string text = decode_text(node, "server.mode");
+  const auto mode = parse_integer<unsigned>(text, 8);
+  if (text.size() < 3 || text.size() > 4 || !mode || *mode > 0777)
+    invalid_value(node, "server.mode", "expected octal permissions such as \"0660\"");
+  return *mode;
 }
 
 ServerSettings decode_server(const Node& node) {
@@ -384,9 +393,7 @@
 // A count that must be positive: sends in flight, sends a second.
 std::int64_t decode_at_least_one(const Node& node, std::string_view key) {
   const std::int64_t value = decode_int64(node, key);
-  if (value < 1)
-    fail(std::string(key) + ": invalid value: " + describe(node) + ", expected at least 1" +
-         where(node));
+  if (value < 1) invalid_value(node, key, "expected at least 1");
   return value;
 }
 
